When an API test fails, its temporary folder is deleted along with the database the test used, so nobody can look at the rows or files behind the failure. I want a way to keep them: with BREVANO_KEEP_FAILED=1 in the environment, the folder of a failed API test should stay on disk. The run should print where the folder is, and the folder should say which test it belongs to and what failed. Passing tests should still clean up, and without that setting a failed test should clean up as it does today.

ApiTest::TearDown stops the server, resets server_ and pool_, and then calls std::filesystem::remove_all on dir_. It takes no account of how the test went. A failed test therefore loses its database at the moment somebody would want to open it. The assertion text says that an answer was wrong, but the rows that explain the answer are gone. The only way to see them today is to change the fixture locally or to stop in a debugger before TearDown.

The fixture is the right place to solve this, because it creates the folder and also removes it. GoogleTest already knows the outcome: HasFailure() is a static member of ::testing::Test, and it is true after a fatal or a nonfatal failure of the running test. It also covers failures recorded during SetUp. That matters here, since a migration that fails leaves a half-prepared database, which is worth looking at.

I do not want to keep folders by default. Each failed test would leave a database behind in the temporary directory, and on a build machine these would pile up with nobody reading them. An environment variable suits an opt-in better than a member of the fixture, because a member would mean recompiling the test that is under investigation. I accept exactly the value 1. An unset variable, 0 or any other text leaves the present behaviour in place, so there is one spelling to remember and no list of truthy words to maintain.

A kept folder is of little use if nobody can tell whose it is. SetUp builds the name from the pattern brevano-api-XXXXXX and mkdtemp fills in the six characters, so the name says nothing about the test. I considered putting the test's name into the pattern. However, names of parameterised tests contain slashes, which would have to be replaced, and the folder names of passing tests would change as well. A small text file inside the folder avoids both problems and has room for the failure messages too.

That file is failures.txt. It starts with the suite and test name as GoogleTest reports them, followed by each failed part of the result with its file, line and message. The data comes from current_test_info() and its result(), so the fixture needs no bookkeeping of its own. Parts that are not failures, such as successes or a skip, are left out. GoogleTest gives a null file name for a failure that has no source location, and streaming a null const char* is undefined behaviour, so the location is written only when there is one.

The order in TearDown matters. The server must still be stopped before anything else happens, but now for a second reason: a request that is still running could change the database that is being kept. The existing comment speaks only of deleted files, so it has to cover both outcomes. The decision to keep the folder comes after server_ and pool_ are reset and just before the removal. When the folder is kept, TearDown returns at that point and remove_all is not reached.

I keep the whole folder and not only brevano.db. The database probably runs in WAL mode, in which case recent commits can sit in a file next to the main one, and copying the main file alone could miss them. Leaving the folder untouched avoids that question and also keeps the static folder that the test served.

Take a test whose folder is /tmp/brevano-api-a1B2c3 and whose status check fails. Under the present lines, TearDown removes that folder whether the variable is set or not. With BREVANO_KEEP_FAILED=1, the new lines write failures.txt into it, print its path to standard error and leave it there. With the variable unset or set to 0, the same failed test still ends in remove_all. A passing test ends there too, even with the variable set to 1, because HasFailure() is false.

Some limits remain. A failure that a derived fixture records after ApiTest::TearDown has run comes too late to count, since the decision is already made by then. A process that crashes does not reach TearDown at all, so its folder stays behind as it does now, without failures.txt. If failures.txt cannot be written, for instance on a full disk, the stream fails silently and the path is still printed, which is the more important half.

The interface of the fixture stays the same, so tests that derive from it need no change. The things to verify are the combinations of outcome and variable: a failing test with the value 1 keeps its folder, and the other combinations remove it. This is awkward to pin down inside the suite itself, because it needs a test that fails on purpose. A deliberate failure run by hand, once with the variable and once without it, is the sensible check. It should also confirm that failures.txt names the right test.

@@ -5,12 +5,16 @@
  * straight through the pool, while logins, keys and downloads go over HTTP, so those need start()
  * or start_signed_in() first. A transport failure is recorded as a test failure and yields a
  * result with status 0 instead of ending the test.
+ *
+ * With BREVANO_KEEP_FAILED=1 in the environment, the folder of a failed test is not deleted: its
+ * path goes to standard error, and a failures.txt inside it names the test and what failed.
  */
 #include "api_fixture.hpp"
 
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <iostream>
 #include <regex>
 
 #include "json/value.hpp"
@@ -27,6 +31,37 @@
   }
   return m[1];
 }
+
+namespace {
+
+// Whether this run keeps the folders of failed tests. Only the value 1 asks for it; an unset
+// variable or any other value leaves the normal clean-up in place.
+bool keeps_failed_folders() {
+  const char* value = getenv("BREVANO_KEEP_FAILED");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes the running test's name and its failures so far to `file`. The folder's own name is
+// random, so without this nobody could tell which test a kept folder belongs to.
+void write_failures(const std::filesystem::path& file) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const auto& result = *test->result();
+  std::ofstream out(file);
+  out << test->test_suite_name() << "." << test->name() << "\n";
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const auto& part = result.GetTestPartResult(i);
+    // The parts also hold successes and skips.
+    if (!part.failed()) continue;
+    out << "\n";
+    // The file name is null for a failure without a source location.
+    if (part.file_name() != nullptr) {
+      out << part.file_name() << ":" << part.line_number() << "\n";
+    }
+    out << part.message() << "\n";
+  }
+}
+
+}  // namespace
 
 void ApiTest::SetUp() {
   // mkdtemp overwrites the six X characters in place, so the pattern has to be a mutable string.
@@ -44,11 +79,17 @@
 }
 
 void ApiTest::TearDown() {
-  // Stop serving before the database folder disappears, so that no request runs against deleted
-  // files.
+  // Stop serving before the database folder disappears or is left for inspection, so that no
+  // request runs against deleted files or changes kept ones.
   if (server_) server_->stop();
   server_.reset();
   pool_.reset();
+  // HasFailure() also covers SetUp, so a database that failed to migrate can be kept as well.
+  if (HasFailure() && keeps_failed_folders()) {
+    write_failures(dir_ / "failures.txt");
+    std::cerr << "Kept the folder of this failed test: " << dir_.string() << "\n";
+    return;
+  }
   std::error_code ignored;
   // The error_code overload reports a failed removal without throwing, so leftovers don't fail the
   // test.
